A run of the counter simulator always draws from its full mix. Half of the operations are balance sales, while cash sales, returns, count uses, recharges and transfers get one in ten each. A test that wants to press on transfers or recharges therefore spends most of its time elsewhere.

Let `run` take an optional argument after SEED: a comma-separated list of `sale`, `cash`, `return`, `use`, `recharge` and `transfer` that narrows the run to those kinds. Reject unknown names, and `return` without `sale`, with exit code 2. Runs without the argument must behave as they do today.

`Counter::Step` picks its operation with `m_rng.bounded(10)`, and the comment above the switch gives the shares: the values 0–3 and 9 are balance sales on S1–S3, and D1 cash sales, returns, count uses, recharges and transfers take one value each. Nothing on the command line can change this. `run` accepts SECONDS, JOURNAL and SEED, and SEED changes the order of the operations but not how often each kind comes up.

That mix suits a general busy counter, but it is poor for aiming at one path. If I want several simulators to move balances between the same cards at once, about nine draws in ten go to something else. Raising SECONDS only buys more of everything, and trying seeds cannot shift the proportions over a long run. The missing piece is a way to say which kinds a run may choose.

I want the default to stay exactly as it is, including the sequence that a given seed produces. So I keep the ten values and the switch, and I make the set of values that may be drawn configurable. `kDrawNames` gives each value its name by position, `DrawsOf` turns the argument into the list of allowed values, and `Step` picks one element of that list. Without the argument the list is 0 to 9 in order, so `bounded` still gets 10 and the element at index n is n itself. The same generator state therefore leads to the same case.

Take a draw that yields 8. Today the switch receives 8, which is a transfer, and the new code without the argument does the same. With `transfer` as the argument, the list holds just the value 8, `bounded(1)` can yield nothing but 0, and every step reaches the transfer case. With `sale,return` the list is 0, 1, 2, 3, 5, 9. A return then comes up once in six draws on average and a balance sale five times in six, so the two kinds keep the ratio of five to one that they have in the full mix.

I considered numeric weights such as `sale=5,transfer=3`. They would be more flexible, but they need a parser, rules for zero and negative weights, and a longer explanation, while the need here is only to leave kinds out. I also considered replacing the switch with a chain of comparisons on the names. That would put name and action side by side, but it would rewrite code that works. The price of my choice is that the order of `kDrawNames` must match the case values, and the comment on the list says that each name stands for one value that `Step` draws.

Returns need special care. `Returns::Run` takes back goods of an earlier sale of a card, so it needs a sale to start from. I believe the counter remembers only balance sales for this, so cash sales would probably not help either. A run limited to `return` would then do nothing while still looking busy. `DrawsOf` therefore treats `return` without `sale` as an invalid list, and the error message says that `return` goes with `sale`.

Unknown names have to be rejected as well. If `transfers` were skipped silently, the run could exercise something other than what the caller meant and still end with 0. A list with an empty element, such as `sale,,use`, fails for the same reason, because an empty text is not one of the names. Naming a kind twice has no effect on its share, since the list is only asked whether it contains each name. An argument that is empty as a whole means the full mix, just as leaving it out does.

An invalid list makes `DrawsOf` return an empty list, and `main` turns that into a message on stderr and exit code 2, the code that already stands for bad arguments. The check comes after the `setup` branch, so `setup` still takes no notice of extra arguments. It also comes before the journal is opened, so a typing error does not create a journal file. It guarantees too that `Counter` never receives an empty list, for which `m_draws.at` would have no valid index.

The wording around the feature has to follow. The comment at the top of the file and the usage text gain the new argument. The comment in `Step` describes the shares as out of ten, which now holds only when all ten values may be drawn. The comment on SEED says that the same seed and the same outcomes choose the same operations, and that now also requires the same list of kinds.

A test should pin down that a run without the argument and a run with an empty one choose the same operations for the same seed, given the same outcomes. It should also check that a run with `recharge` journals no consumption or transfer, and that `refund`, `return` alone and `sale,,use` each exit with 2. `sale,return` should be accepted in either order. The scripts that start the simulator should need no change, provided that none of them already passes something after SEED, which is worth a quick check.

@@ -4,7 +4,10 @@
 // database against what the counters were told.
 //
 //   kelvo_counter_sim DATABASE setup
-//   kelvo_counter_sim DATABASE run [SECONDS [JOURNAL [SEED]]]     (0 seconds: until killed)
+//   kelvo_counter_sim DATABASE run [SECONDS [JOURNAL [SEED [OPERATIONS]]]]     (0 seconds: until killed)
+//
+// OPERATIONS is a comma-separated list of sale, cash, return, use, recharge and transfer that
+// narrows the run to these kinds; left out or empty, all of them are drawn. return needs sale.
 //
 // DATABASE is a file or a postgresql:// URL. scripts/checkout-kill-test.sh kills one at
 // random moments; scripts/counter-load-test.sh runs four at once on the same database;
@@ -30,6 +33,31 @@
 
 const QStringList kStoredCards = {QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")};
 const QStringList kGoods = {QStringLiteral("G1"), QStringLiteral("G2"), QStringLiteral("G3")};
+
+// The names OPERATIONS takes, one for each value that Counter::Step draws, in the order of the
+// values: "sale" is a balance sale on S1–S3, "cash" a cash sale on D1.
+const QStringList kDrawNames = {
+    QStringLiteral("sale"),     QStringLiteral("sale"),   QStringLiteral("sale"), QStringLiteral("sale"),
+    QStringLiteral("cash"),     QStringLiteral("return"), QStringLiteral("use"),  QStringLiteral("recharge"),
+    QStringLiteral("transfer"), QStringLiteral("sale")};
+
+// The values Counter::Step may draw for a comma-separated list of names; an empty text allows all
+// ten. The result is empty when the list cannot be used: a name is unknown, or returns are asked
+// for without the balance sales they take back.
+QList<int> DrawsOf(const QString &names)
+{
+    const QStringList wanted = names.isEmpty() ? kDrawNames : names.split(QLatin1Char(','));
+    for (const QString &name : wanted)
+        if (!kDrawNames.contains(name))
+            return {};
+    if (wanted.contains(QStringLiteral("return")) && !wanted.contains(QStringLiteral("sale")))
+        return {};
+    QList<int> draws;
+    for (int i = 0; i < int(kDrawNames.size()); ++i)
+        if (wanted.contains(kDrawNames.at(i)))
+            draws << i;
+    return draws;
+}
 
 // Builds an undiscounted cart line: discount factor 1, discounted price equal to price, and
 // sumPrice = count × price, so count 1.5 at price 2 gives 3.
@@ -78,15 +106,20 @@
 
 class Counter {
 public:
-    Counter(db::Database &d, quint32 seed, QTextStream *journal) : m_db(d), m_rng(seed), m_journal(journal) {}
+    // `draws` comes from DrawsOf and must not be empty.
+    Counter(db::Database &d, quint32 seed, QTextStream *journal, const QList<int> &draws)
+        : m_db(d), m_rng(seed), m_journal(journal), m_draws(draws)
+    {
+    }
 
     // One operation; false when the database failed it (not a refusal).
     bool Step()
     {
         m_failed = false;
-        // Out of ten: values 0–3 and 9 give a balance sale on S1–S3 (five in ten), and D1 cash
-        // sales, returns, count uses, recharges and transfers get one in ten each.
-        switch (m_rng.bounded(10)) {
+        // With all ten values allowed, 0–3 and 9 give a balance sale on S1–S3 (five in ten), and D1
+        // cash sales, returns, count uses, recharges and transfers get one in ten each. With fewer,
+        // each value left is as likely as the others.
+        switch (m_draws.at(int(m_rng.bounded(int(m_draws.size()))))) {
         case 0:
         case 1:
         case 2:
@@ -200,6 +233,7 @@
     db::Database &m_db;
     QRandomGenerator m_rng;
     QTextStream *m_journal;
+    const QList<int> m_draws;
     LastSale m_lastSale;
     bool m_failed = false;
 };
@@ -212,7 +246,7 @@
     const QStringList args = app.arguments();
     // Exit code 2 means bad arguments, and 1 means the database could not be opened or set up.
     if (args.size() < 3 || (args[2] != QLatin1String("setup") && args[2] != QLatin1String("run"))) {
-        std::fputs("usage: kelvo_counter_sim DATABASE setup | run [SECONDS [JOURNAL [SEED]]]\n", stderr);
+        std::fputs("usage: kelvo_counter_sim DATABASE setup | run [SECONDS [JOURNAL [SEED [OPERATIONS]]]]\n", stderr);
         return 2;
     }
     db::Database d;
@@ -228,6 +262,13 @@
     CurUserCode = QStringLiteral("admin");
     if (args[2] == QLatin1String("setup"))
         return Setup(d) ? 0 : 1;
+
+    const QList<int> draws = DrawsOf(args.value(6));
+    if (draws.isEmpty()) {
+        std::fprintf(stderr, "bad OPERATIONS %s: use sale, cash, return (with sale), use, recharge, transfer\n",
+                     qPrintable(args.value(6)));
+        return 2;
+    }
 
     // A missing or non-numeric SECONDS gives 0, so the loop runs until the process is killed.
     const qint64 seconds = args.value(3, QStringLiteral("0")).toLongLong();
@@ -240,9 +281,9 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(journalFile.fileName()));
         return 1;
     }
-    // SEED defaults to 1, so runs with the same seed and the same outcomes choose the same
-    // operations.
-    Counter counter(d, args.value(5, QStringLiteral("1")).toUInt(), journaled ? &journal : nullptr);
+    // SEED defaults to 1, so runs with the same seed, the same OPERATIONS and the same outcomes
+    // choose the same operations.
+    Counter counter(d, args.value(5, QStringLiteral("1")).toUInt(), journaled ? &journal : nullptr, draws);
     QElapsedTimer clock;
     clock.start();
     // Printed and flushed only after the database is open, before the first operation.
